Saving a recording can silently overwrite files. The save dialog asks only about the name the user picked, but the take goes to that name with ".wav" settled, and a take with accompaniment also puts the voice alone beside it. An existing file under either name is lost without a question, and a failed mix deletes the voice file that was there before.

Ask before replacing such files, naming them, with No as the default. After No, reopen the save dialog at the chosen folder and name. If the save fails, the earlier voice file should be back in place.

The save request sets confirmOverwrite, so the dialog itself asks before an existing file is replaced. That question can only concern the path the dialog returns, which the loop holds in chosen. The take, however, is written to name, which is TakeFile::savePath(chosen), and the two strings need not be equal.

savePath removes a trailing ".wav" and appends ".wav", so a name typed without the extension changes after the dialog has closed. Suppose the user types song in a folder that already holds song.wav. The dialog returns a path ending in song, finds no such file and asks nothing. Under the present lines name then ends in song.wav, and writeTake is called with it straight after the player is stopped and rewound.

The second gap is in writeTake. When accompaniment was captured, the voice alone goes to TakeAccompaniment::voicePath(name), so song.wav is accompanied by song-voice.wav. The user never types that second name, and the present code does not mention it before writing. If an earlier take left its own song-voice.wav there, writeWav replaces it with no question at all.

The failure path makes this worse. After a successful writeWav, a failing writeMix leads to QFile::remove(voicePath), whose comment says no file is left behind. That is right for a voice file this attempt created, but if the attempt replaced an older one, the older one is gone as well. The user ends up with neither the new take on disk nor the old voice.

Setting defaultSuffix on the request is the first alternative I consider, because the dialog would then add the extension before its own question. It would help with song, but not with a.WAV, which already has an extension and still becomes a.WAV.wav. It would also do nothing for the voice file, which the dialog has no notion of. One check after savePath covers both names, so I prefer that.

The check compares rather than guesses. unaskedFiles adds name only when it differs from chosen and a file exists there, so a user who picked song.wav and already confirmed it in the dialog is not asked again about the same path. It adds the voice path whenever the take will be a mix and that file exists, because the dialog cannot have asked about it. The mix condition is the same captured() test that writeTake uses to decide whether to write two files.

I use QFileInfo::isFile rather than a plain existence test. A directory that happens to carry one of these names cannot be replaced by a WAV file, so asking whether to replace it would be misleading. In that case the write fails as it does today, the existing error is shown and the dialog opens again.

Both files go into one question, one path per line, because two boxes in a row for a single save would be tiresome. recoverOrphanTake already has a small lambda that turns paths into native separators and joins them with "\r\n", which is exactly the form I need. I move it into the anonymous namespace as nativeList and call it from both places, and the two start-up messages keep their texts. The default answer is No, since a stray Enter should not destroy a file.

After No, the take has to survive and the user needs another chance to name it. The loop already has that shape, so a continue is enough. Reopening with the generated name from proposedName would throw away what the user just typed, so I put the folder and the file name of chosen into the request first. The dialog then opens where the user left it, and changing song to song2 takes one keystroke.

The question is modal, so the window can probably be closed while it is open, as it can during the save dialog. keepTakeAtExit runs at that point and releases the engine, after which the local buffer pointer in saveTake would dangle. I therefore test m_engine.buffer() right after the question and return if it is null, before the answer is even looked at. m_ctx.dialogs needs no test there, because without dialogs chosen is empty and the code has already returned.

For the failed mix I considered writing the mix first and the voice second, but that only moves the problem: a failing voice write would then have to undo the mix. Moving the older voice file aside is simpler. writeTake renames it to a free name such as song-voice.wav.old1, writes the voice and the mix, and removes the renamed file once both have succeeded. If the voice or the mix fails, the older file is renamed back, after any voice file from this attempt has been removed. If it cannot be moved aside in the first place, the attempt counts as a failed save and nothing has been touched.

Take a folder with song.wav and song-voice.wav, a take with accompaniment, and song typed in the dialog. At present both files are overwritten with no question about either, and if the mix fails, song-voice.wav is deleted. With the change, the question lists both paths. No brings the dialog back with song filled in. Yes writes both files, and a failing mix leaves the old song-voice.wav with its former content.

A second input shows what stays quiet. If the user picks new.wav and neither new.wav nor new-voice.wav exists, unaskedFiles returns an empty list, no extra question appears, and the writes run in the same order as now. For a take without accompaniment the voice name is not considered, so an unrelated new-voice.wav raises no question. That matters because ordinary saves should not gain a step.

Tests should pin down that an extensionless name over an existing WAV asks once, and that No leaves that file's bytes alone and opens a second dialog with the chosen folder and name. They should also check that an existing voice file is named in the question for a mix, and that it comes back with its old bytes when writeMix fails. A scripted dialog that calls keepTakeAtExit while answering the question would cover the closing window. A save to fresh names should still show no message.

@@ -3,7 +3,8 @@
  * the buffer through the engine's setup, starts the player and the capture, and opens the spool
  * and the accompaniment. clockTick copies captured bytes into the spool and moves the marker,
  * stopping once the record seconds are reached. stop() ends the capture, reports why, and runs
- * saveTake. saveTake writes the WAV (with a mix when accompaniment was captured) and loads it into
+ * saveTake. saveTake asks before it replaces a file that the save dialog did not ask about, writes
+ * the WAV (with a mix when accompaniment was captured) and loads it into
  * the player in take mode. m_recording and m_takeMode are the two states, and PlaybackController
  * reads them through the hooks that bindPlayback installs.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +49,41 @@
                "高级选项中选择Mic Boost选项)；录音属性选择“StereoMix”(立体声混音输出)或“WAVE”"
                "。\r\n") +
            QStringLiteral("你确定要立即开始录音吗？");
+}
+
+// One native path per line, as the messages show them.
+QString nativeList(const QStringList &paths) {
+    QStringList native;
+    for (const QString &p : paths)
+        native << QDir::toNativeSeparators(p);
+    return native.join(QStringLiteral("\r\n"));
+}
+
+// The existing files that a save would replace although the save dialog did not ask about them.
+// The dialog asks about `chosen` only; the take goes to `name` and, when it is saved as a mix,
+// the voice goes beside it.
+QStringList unaskedFiles(const QString &chosen, const QString &name, bool withVoice) {
+    QStringList files;
+    if (name != chosen && QFileInfo(name).isFile()) files << name;
+    if (withVoice) {
+        const QString voicePath = TakeAccompaniment::voicePath(name);
+        if (QFileInfo(voicePath).isFile()) files << voicePath;
+    }
+    return files;
+}
+
+QString replaceQuestion(const QStringList &files) {
+    return QStringLiteral("以下文件已存在，保存录音将覆盖：\r\n") + nativeList(files) +
+           QStringLiteral("\r\n确定要覆盖吗？");
+}
+
+// A free name beside `path` for a file that steps aside: "a-voice.wav" -> "a-voice.wav.old1".
+QString asidePath(const QString &path) {
+    const QString suffix = QStringLiteral(".old%1");
+    int n = 1;
+    while (QFileInfo::exists(path + suffix.arg(n)))
+        ++n;
+    return path + suffix.arg(n);
 }
 
 } // namespace
@@ -93,18 +131,12 @@
         TakeSpool::recoverOrphans(temp, m_ctx.paths.file(QStringLiteral("takes")));
     const QStringList closed = TakeSpool::keptAtExit(temp);
     if (!m_ctx.dialogs) return;
-    auto list = [](const QStringList &paths) {
-        QStringList native;
-        for (const QString &p : paths)
-            native << QDir::toNativeSeparators(p);
-        return native.join(QStringLiteral("\r\n"));
-    };
     QString text;
     if (!crashed.isEmpty())
-        text = QStringLiteral("上次程序意外结束时的录音已保存为：\r\n") + list(crashed);
+        text = QStringLiteral("上次程序意外结束时的录音已保存为：\r\n") + nativeList(crashed);
     if (!closed.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\r\n")) +
-                QStringLiteral("上次关闭程序时未保存的录音已保存为：\r\n") + list(closed);
+                QStringLiteral("上次关闭程序时未保存的录音已保存为：\r\n") + nativeList(closed);
     if (!text.isEmpty()) m_ctx.dialogs->info(text);
 }
 
@@ -329,7 +361,8 @@
     request.filter = QStringLiteral("声音文件(*.wav)|*.wav");
     request.fileName = TakeFile::proposedName(QDateTime::currentDateTime());
     request.confirmOverwrite = true;
-    // A failed save keeps the take and asks again; only a cancelled dialog gives it up.
+    // A failed save, or a No to replacing files, keeps the take and asks again; only a cancelled
+    // dialog gives it up.
     QString name;
     for (;;) {
         const QString chosen = m_ctx.dialogs ? m_ctx.dialogs->saveFile(request) : QString();
@@ -341,6 +374,20 @@
             return;
         }
         name = TakeFile::savePath(chosen);
+        const QStringList unasked =
+            unaskedFiles(chosen, name, m_accompaniment && m_accompaniment->captured());
+        if (!unasked.isEmpty()) {
+            const bool replace = m_ctx.dialogs->ask(replaceQuestion(unasked), QString(), true);
+            // The window may close under this question too; it has then kept the take.
+            if (!m_engine.buffer()) return;
+            if (!replace) {
+                // The dialog opens again where the user left it, ready for another name.
+                const QFileInfo refused(chosen);
+                request.folder = refused.absolutePath();
+                request.fileName = refused.fileName();
+                continue;
+            }
+        }
         // The player is stopped and rewound before each write attempt.
         m_player.stop();
         m_player.setCurrentPosition(0.0);
@@ -365,11 +412,23 @@
         return TakeFile::writeWav(name, voice.format(), voice.data(), bytes);
     // The voice alone beside the mix; both or neither.
     const QString voicePath = TakeAccompaniment::voicePath(name);
-    if (!TakeFile::writeWav(voicePath, voice.format(), voice.data(), bytes)) return false;
-    if (m_accompaniment->writeMix(name, voice.data(), bytes)) return true;
-    // If the mix fails, the voice file written above is removed, so the caller's loop asks again
-    // with no file left behind.
-    QFile::remove(voicePath);
+    // An older voice file steps aside until both files are written, so that a failed save can
+    // bring it back.
+    QString aside;
+    if (QFileInfo(voicePath).isFile()) {
+        aside = asidePath(voicePath);
+        if (!QFile::rename(voicePath, aside)) return false;
+    }
+    if (TakeFile::writeWav(voicePath, voice.format(), voice.data(), bytes)) {
+        if (m_accompaniment->writeMix(name, voice.data(), bytes)) {
+            if (!aside.isEmpty()) QFile::remove(aside);
+            return true;
+        }
+        // If the mix fails, the voice file written above is removed, so the caller's loop asks
+        // again with no voice file of this take left behind.
+        QFile::remove(voicePath);
+    }
+    if (!aside.isEmpty()) QFile::rename(aside, voicePath);
     return false;
 }
 
